The start picture is pre-loaded from a relative path, so it is found only when the program happens to be started in the directory that holds `assets`. Started from a desktop launcher or another folder, the pre-load silently finds nothing and the pixmap cache stays without the picture. Please make the pre-load also find the picture beside the program, in the directory above the program's own, and in the application's standard data directories. A picture in the working directory must still win, and the picture must stay cached under the same key as today.

The constructor queues a zero-delay timer that builds `key` from `kStartPicture`, looks in `QPixmapCache` and, on a miss, calls `picture.load(key)`. The same string therefore serves as cache key and as file name. `kStartPicture` is `assets/images/qm.jpg`, a relative path, and Qt resolves a relative path against the current working directory. That directory belongs to whoever starts the process, not to the installation. When the load fails, the condition is simply false: nothing is inserted and nothing else is tried.

Take a program in `/opt/shop/bin` with its picture at `/opt/shop/assets/images/qm.jpg`. Started from `/opt/shop`, the present lines load the picture and cache it. Started from `/home/user`, they try `/home/user/assets/images/qm.jpg`, `load` returns false, and the cache holds nothing under `assets/images/qm.jpg`. With the new behaviour the second start goes on to `/opt/shop/bin/assets/images/qm.jpg`, which does not exist, and then to `/opt/shop/assets/images/qm.jpg`, which loads. The first start still succeeds at its first attempt, with the same file as today.

The cure is to separate the name under which the picture is cached from the places where its file may be. The key has to stay exactly `kStartPicture`, because that constant is public and the page that shows the picture probably looks it up by that string. Caching under the absolute path that happened to load would make the pre-load useless to such a lookup. So I keep `key` for both cache calls and let a small helper in the anonymous namespace turn it into an ordered list of files.

The order matters. The working directory comes first, so every start that finds a readable picture today gets the same one. Next is the directory of the executable, which suits a flat installation, and then its parent, which suits a `bin` directory beside `assets`. Last come the files that `QStandardPaths::locateAll` finds under `AppDataLocation`, which covers system-wide and per-user data directories. I pass the parent path through `QDir::cleanPath`, so that the list holds plain paths without `..`, and `removeDuplicates` drops a path that two rules both yield, since on some platforms the data locations include the program's directory.

One alternative is to call `QDir::setCurrent` with the program's directory at start. That is shorter, but it changes how every other relative path in the process resolves, including a file the user names on the command line. Making `kStartPicture` absolute is not possible either: it is a compile-time constant in the header, and the installation path is known only at run time. A search limited to the pre-load leaves the rest of the program alone.

I want the search to continue until a file actually loads, not until one merely exists. A truncated or unreadable picture in the working directory then does not hide a good one in the installation. If no place has a readable picture, the helper returns a null `QPixmap`, and the lambda must check `isNull()` before inserting, so the cache stays untouched as it does now. An existing cache entry still ends the work before any file is looked for.

The timing stays as it is: the work still runs in the queued single shot, and the flag is still set before it. The helper relies on `QCoreApplication::applicationDirPath()`, which needs a running application object, and a timer callback guarantees that one exists. The extra cost is a few file checks, once per run. The list is built in full even when the first place succeeds, which I accept for the sake of simple code.

A test should clear the pixmap cache, change to an empty temporary directory, place a small picture under the program's directory, construct the widget and process events, and then expect a hit for `kStartPicture`. A second case should put pictures of different sizes in the working directory and beside the program, and expect the size of the first. Because the pre-load happens once per run, each case probably needs its own process. It also remains to be checked whether the start page loads the file by itself on a cache miss.

@@ -7,9 +7,12 @@
 #include "l10n/app_localizations.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QResizeEvent>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,31 @@
 bool& startPictureFlag() {
     static bool preloaded = false;
     return preloaded;
+}
+
+// The files the start picture may be in, in the order they are tried.
+QStringList startPictureFiles(const QString& name) {
+    // The working directory comes first: a picture there wins over an installed one.
+    QStringList files{name};
+    // Beside the program, then beside the directory the program is in.
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    files << programDir.filePath(name);
+    files << QDir::cleanPath(programDir.filePath(QStringLiteral("../") + name));
+    // The application's data directories, the user's own before the system's.
+    files << QStandardPaths::locateAll(QStandardPaths::AppDataLocation, name);
+    // On some platforms the data directories include the program's own.
+    files.removeDuplicates();
+    return files;
+}
+
+// The start picture from the first file that loads; null when none does.
+QPixmap loadStartPicture(const QString& name) {
+    const QStringList files = startPictureFiles(name);
+    for (const QString& file : files) {
+        QPixmap picture;
+        if (picture.load(file)) return picture;
+    }
+    return QPixmap();
 }
 } // namespace
 
@@ -48,7 +76,10 @@
         QTimer::singleShot(0, this, [] {
             const QString key = QString::fromLatin1(kStartPicture);
             QPixmap picture;
-            if (!QPixmapCache::find(key, &picture) && picture.load(key)) QPixmapCache::insert(key, picture);
+            if (QPixmapCache::find(key, &picture)) return;
+            // Cached under its plain name, wherever the file was found.
+            picture = loadStartPicture(key);
+            if (!picture.isNull()) QPixmapCache::insert(key, picture);
         });
     }
 }
